The demo accepts any text after `--step-ms`. `abc` silently runs with a step of 0, `12x` runs as 12, and a negative number goes through although no wait can have that length. Such a value should be refused at start-up with a message that quotes it and says what is allowed, and with exit code 2, so that a mistyped command line is not mistaken for a misbehaving window. Plain numbers from 0 up keep working.

The value after `--step-ms` goes straight through `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The branch below it already treats a wrong number of arguments as an error, with a usage line and `return 2`, so a malformed value is the one command-line mistake that gets past `main`.

The negative case is the worst one. `step_ms` is an `int` that goes to `DemoEvents`, and the run most likely passes it to `Sleep` as a `DWORD`. There, -1 becomes `INFINITE`, so the run thread would wait forever at its first step. A stop request would probably go unnoticed as well, because the run has to wake up to look for it. Someone trying the window by hand would take that for a fault in the dialog, when the cause is the command line.

I want a small parser beside the other helpers that returns `std::optional<int>`, so that `main` can tell a real 0 from a failure. `std::strtol` would also work, but it needs `errno` for overflow, and it skips leading blanks and accepts a plus sign. `std::from_chars` reports overflow in its result, and comparing its end pointer with the end of the text catches trailing characters. Clamping negative numbers to 0 would avoid the endless wait, but it would still hide the mistake. The usage line alone would not help much either, since the shape of the command is right and only the value is wrong. The message therefore quotes the value and gives the range, with `INT_MAX` as the upper end because that is what the parser accepts.

With `--step-ms abc`, the present code sets `step_ms` to 0 and goes on to open the dialog. The new code prints that the option takes a whole number of milliseconds from 0 to 2147483647, not "abc", and returns 2 before any resource is read. With `--step-ms -1`, the present code carries -1 into the run, while the new code refuses it in the same way. `--step-ms 25` gives 25 under both, and starting without arguments keeps the default of 10.

Zero has to stay valid, because a run without pauses is a sensible request for an automated check. An empty argument, which `std::atoi` reads as 0, is now refused, and so are `+5` and a number with a blank in front; I accept that narrowing, since the option is meant to take plain digits. A test should pin down that 0 and an ordinary number are accepted, and that `abc`, `12x`, `-1`, an empty argument and a number above `INT_MAX` each end with 2 and a message on standard error. `<cstdlib>` was probably included for `std::atoi` alone, so it can make way for `<charconv>` and `<climits>`.

@@ -10,8 +10,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,18 @@
     if (resource.type == "ICON") found.icon = &resource;
   }
   return found;
+}
+
+// The value of --step-ms: a whole decimal number, 0 or more, that fits an
+// int; nothing for any other text. A negative number must not pass: the run
+// hands the value to Sleep as a DWORD, where -1 is INFINITE, and would wait
+// forever.
+std::optional<int> ParseStepMs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
 }
 
 class DemoEvents : public DialogEvents {
@@ -235,7 +248,15 @@
 int main(int argc, char** argv) {
   int step_ms = 10;
   if (argc == 3 && std::strcmp(argv[1], "--step-ms") == 0) {
-    step_ms = std::atoi(argv[2]);
+    const std::optional<int> given = deltaup::ParseStepMs(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "deltaup-win32-demo: --step-ms takes a whole number of milliseconds "
+                   "from 0 to %d, not \"%s\"\n",
+                   INT_MAX, argv[2]);
+      return 2;
+    }
+    step_ms = *given;
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: deltaup-win32-demo [--step-ms MS]\n");
     return 2;
